When pool entries from before a part are still unwritten at its start, the part's copy may not write that part's settled output, so the joining process writes it alone. Let the copy write such parts too when there is room, with identical output.

At present `settle` returns false whenever `s.head.cpos != s.head.poolbase`, meaning that some entries already in the run's pool have not been written when the part begins. The cause is that `renderpart` collects texts only for entries whose number is at least `poolbase`, taken from the part's own record. The texts of older entries live in the joining process's `cx.pool.Cbuf`, and the copy probably started before many of them existed. The part is still translated side by side, but its final output falls to the one process that has to handle every part in order.

The copy lacks only those few texts, and `putsettled` already hands it settled data through the part's shared bytes. I will therefore have `settle` store each pending text behind that data, as a length followed by the bytes, which is the layout `kepttext` reads. No count is needed, because `cpos` and `poolbase` already travel in the head. Merely dropping the comparison would not work: for an older entry, `j - s.head.poolbase` wraps around to a huge unsigned value and the lambda throws `Abandon`.

Take `cpos` 3 and `poolbase` 5. Today `settle` returns false. With the change it stores the texts of entries 3 and 4, `renderpart` places them first in its list, and the first entry new to the run, number 5, sits at index 2, which is `j - s.head.cpos`. With both values at 5, nothing extra is stored and the index is the same as today.

The pending texts may not fit. The remaining room has to be checked before each one is written, and a text that does not fit makes `settle` return false, so the joining process writes the part as it does now. Bytes already stored by then do no harm, because they lie behind the record's own data. The `inorder` and `s.last` conditions stay. A test should have a string still pending at a cut, compare the output with that of an in-order translation, and also cover a pending text too long for the part's room.

@@ -480,8 +480,9 @@
 
 // Takes a part's pool entries, frame names and counters into cx, whose state it
 // continues as if the part's output were written, and keeps in s what its marks take.
-// True when its copy can write its output: it needs no pool entry from before the part,
-// and what was settled fits in its bytes, where it is put for the copy.
+// True when its copy can write its output: what was settled fits in its bytes, where it
+// is put for the copy, and behind it the texts of the pool entries from before the part
+// that are still to be written.
 bool settle(Context& cx, const Part& p, Settled& s) {
     const Record& r = rec(p);
     const char* at = bytes(p) + r.poolat;
@@ -514,8 +515,18 @@
     cx.Lineno += r.Lines;
     apply(cx, r.exit);
     if (s.last >= 0) cx.out.Olast = static_cast<char>(s.last);
-    if (!inorder || s.head.cpos != s.head.poolbase || s.last < 0 || sizeof(Record) + settledend(r) > p.room) return false;
+    if (!inorder || s.last < 0 || sizeof(Record) + settledend(r) > p.room) return false;
     putsettled(p, s);
+    char* to = bytes(p) + settledend(r);
+    const char* const end = p.area + p.room;
+    for (std::size_t j = s.head.cpos; j < s.head.poolbase; ++j) {
+        const std::string_view text = cx.pool.Cbuf[j];
+        const std::uint64_t n = text.size();
+        if (static_cast<std::size_t>(end - to) < 8 + n) return false;
+        std::memcpy(to, &n, 8);
+        std::memcpy(to + 8, text.data(), n);
+        to += 8 + n;
+    }
     return true;
 }
 
@@ -524,12 +535,15 @@
 bool renderpart(Context& cx, const Part& p) {
     Record& r = rec(p);
     const Settled s = getsettled(p);
-    // The texts of the entries new to the run, which are all it writes.
-    std::vector<std::string_view> fresh;
-    const char* at = bytes(p) + r.poolat;
+    // The texts of the entries it may write, from s.head.cpos on: those from before the
+    // part, behind what was settled, then those new to the run.
+    std::vector<std::string_view> texts;
+    const char* at = bytes(p) + settledend(r);
+    for (std::size_t j = s.head.cpos; j < s.head.poolbase; ++j) texts.push_back(kepttext(at));
+    at = bytes(p) + r.poolat;
     for (std::size_t i = 0; i < r.poolcount; ++i) {
         const std::string_view text = kepttext(at);
-        if (s.number[i] >= s.head.poolbase) fresh.push_back(text);
+        if (s.number[i] >= s.head.poolbase) texts.push_back(text);
     }
     Chunkrun w;
     w.Out = p.out();
@@ -540,8 +554,8 @@
     bool done = false;
     try {
         render(cx, p, s, [&](std::size_t j) {
-            if (j - s.head.poolbase >= fresh.size()) throw Abandon{};
-            return fresh[j - s.head.poolbase];
+            if (j - s.head.cpos >= texts.size()) throw Abandon{};
+            return texts[j - s.head.cpos];
         });
         putfile(cx);
         done = true;
